The pool tests in resources_test.cpp can only build entries by hand whose type and name are both numbers and whose data is exactly two bytes. ZrFindResourceInResPool also takes texts for either, and such entries have a header of another length. Please let the tests build entries with texts or numbers and with other data lengths. Cover the mixes of text and number, texts that differ in case or length, a dialog template found by a text name, and an entry with texts that is cut short. Also check near-miss names in the compiled pool. Existing checks must stay as they are.

The helper Entry builds one entry of a compiled resource file from a fixed array of sixteen 16-bit words. Type and name are uint16_t parameters, each placed after 0xFFFF, the header size is the constant 32, the data size is the constant 2, and the data parameter is a reference to a char array of three. A test therefore can't express an entry with a text as its type or name, nor one whose data has any length other than two.

Find has the same limit on the lookup side, because it always asks for name 3 of type 5. The pool interface is wider than that: a type and a name are each a text or a number below 0x10000 cast to a pointer, and texts count with regard to case. The OfTheCompiler test does look up a text name, but in a pool read from a file, where the test controls neither the layout nor where the bytes end.

Entries with texts deserve their own cases because they change the layout. A text is stored with its terminator, so the type and name together may take an odd number of 16-bit units, and one unit of padding must follow before the fixed fields. The header then no longer has 32 bytes. With numbers alone, type and name always take four units, so that padding never occurs in a hand-built entry.

I add a general overload of Entry that takes type and name as const char16_t*, the same form the library takes, with ZrResourceId producing the numbers. A small helper, IdUnits, turns one such argument into the units an entry holds, deciding by the same 0x10000 limit. Another option is to change the uint16_t parameters themselves, but then every call such as Entry(5, 3, 0x411, "ja") has to be rewritten for no gain. So the old signature stays and delegates to the general overload. The two overloads can't be confused, since a number like 5 doesn't convert to a pointer and a text doesn't convert to uint16_t.

The old form must keep producing the same bytes, since the damage test counts offsets in them. For Entry(5, 3, 0x411, "ja"), the present code writes a 32-byte header, two data bytes and two zero bytes, 36 in all. In the general form, the ids take four units, so the header size is 24 + 2 * 4 = 32. Header and data make 34 bytes, and the resize fills them up to 36 with zeros. The language word also keeps its place at index 11, behind four size words, four id units and three zero words.

For an entry with type KIND and name ODD, the ids take five and four units, which is odd, so one zero unit is added to make ten. The header size becomes 24 + 20 = 44, two bytes of data end at 46, and the entry is padded to 48. The present helper can't build this entry at all. The high word of the data size is always written as 0, so the helper only suits data below 64 KiB, which is far more than these tests need.

Find gets the type and name as trailing parameters whose defaults are 5 and 3. Calls that pass only the bytes, the language wanted and the output ask exactly what they ask today. The sentinel 7 in size and language also stays, so an output that is never written still shows up as a wrong value.

The new test TextsAndNumbers puts all four combinations of text and number into one pool, with data of one, three, four and two bytes. Each lookup must return its own data, so the walk has to step over header padding and data padding correctly. Kind, Odd, KIN and ODDS must miss, and so must the text 3 where only the number 3 exists of type 5. A miss must also set the language to 0. The dialog lookup for ODD must give size 4, which tells the entry of type 5 from the one of type KIND, whose size is 1.

In the damage test I run over every prefix of the KIND entry, as the loop above does for numbers. At a cut of 45 the data is incomplete and Find must return "0", while at 46 it returns "ab" although the trailing padding is missing. I pass 0x407 as the wanted language and give the entry the same one, so the result doesn't depend on a fallback.

For the compiled pool, I add SHARED2 and SHARE next to the existing check for Shared. Lookups in the modules already find nothing under these names, so a pool made by the resource compiler shouldn't find them either. These checks would notice a comparison that stops at the shorter of the two texts. I leave out lookups of entries with empty data, because the interface doesn't say precisely what a pool lookup gives for them.

@@ -140,15 +140,30 @@
   EXPECT_EQ("only main", ReadWhole(plat::ToUtf8(path.c_str()).c_str()));
 }
 
-/// An entry of a compiled resource file with two bytes of data.
+/// A type or a name as an entry holds it: a number behind 0xFFFF, or a text with its terminator.
+Text16 IdUnits(const char16_t* id) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(id);
+  return number < 0x10000 ? Text16{0xFFFF, static_cast<char16_t>(number)} : Text16(id) + u'\0';
+}
+
+/// An entry of a compiled resource file; type and name are each a text or a number from ZrResourceId.
+std::string Entry(const char16_t* type, const char16_t* name, uint16_t language, const std::string& data) {
+  Text16 ids = IdUnits(type) + IdUnits(name);
+  // The fields behind the name start on a 4-byte boundary.
+  if (ids.size() % 2 != 0) ids += u'\0';
+  // Data size and header size in bytes, type and name, a zero data version and flags, the language
+  // word, then zero version and characteristics.
+  const Text16 header = Text16{static_cast<char16_t>(data.size()), 0, static_cast<char16_t>(24 + 2 * ids.size()), 0} +
+                        ids + Text16{0, 0, 0, language, 0, 0, 0, 0};
+  std::string entry = std::string(reinterpret_cast<const char*>(header.data()), 2 * header.size()) + data;
+  // Zero bytes fill the entry up, so the next one starts on a 4-byte boundary too.
+  entry.resize((entry.size() + 3) / 4 * 4);
+  return entry;
+}
+
+/// The same for two numbers and two bytes of data: a header of 32 bytes, 36 bytes in all.
 std::string Entry(uint16_t type, uint16_t name, uint16_t language, const char (&data)[3]) {
-  // A 32-byte header in compiled resource file layout: data size 2, header size 32, ordinal type
-  // and name each after 0xFFFF, a zero data version and flags, the language word at index 11, then
-  // zero version and characteristics.
-  const uint16_t header[] = {2, 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0, language, 0, 0, 0, 0};
-  // The two data bytes are followed by two zero bytes, so each entry is 36 bytes and the next one
-  // starts on a 4-byte boundary.
-  return std::string(reinterpret_cast<const char*>(header), sizeof header) + data + std::string(2, '\0');
+  return Entry(ZrResourceId(type), ZrResourceId(name), language, std::string(data));
 }
 
 ZRRESPOOL PoolOf(const std::string& bytes) {
@@ -156,14 +171,15 @@
   return {static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())};
 }
 
-// Looks up name 3 of type 5, the order the lookup takes, matching Entry(5, 3, ...); on a miss
-// returns the size as text, as Load does.
-std::string Find(const std::string& bytes, uint32_t lcid, uint32_t* language) {
+// Looks up a type and a name, by default those of Entry(5, 3, ...); on a miss returns the size as
+// text, as Load does.
+std::string Find(const std::string& bytes, uint32_t lcid, uint32_t* language,
+                 const char16_t* type = ZrResourceId(5), const char16_t* name = ZrResourceId(3)) {
   const ZRRESPOOL pool = PoolOf(bytes);
   // Size and language start at 7 so untouched outputs show in the checks.
   uint32_t size = 7;
   *language = 7;
-  const void* const data = ZrFindResourceInResPool(&pool, &size, ZrResourceId(3), ZrResourceId(5), lcid, language);
+  const void* const data = ZrFindResourceInResPool(&pool, &size, name, type, lcid, language);
   return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::to_string(size);
 }
 
@@ -196,6 +212,31 @@
   EXPECT_EQ(2U, size);
 }
 
+// Types and names are texts or numbers in any mix, and neither kind stands for the other.
+TEST(ResourcePool, TextsAndNumbers) {
+  const char16_t* const three = ZrResourceId(3);
+  const char16_t* const five = ZrResourceId(5);
+  // The data lengths differ, so the walk has to step over padding of different lengths.
+  const std::string all = Entry(u"KIND", u"ODD", 0x409, "a") + Entry(u"KIND", three, 0x409, "bcd") +
+                          Entry(five, u"ODD", 0x409, "efgh") + Entry(5, 3, 0x409, "ij");
+  struct {
+    const char16_t *type, *name;
+    const char* data;
+  } const rows[] = {{u"KIND", u"ODD", "a"}, {u"KIND", three, "bcd"}, {five, u"ODD", "efgh"},
+                    {five, three, "ij"},    {u"Kind", u"ODD", "0"},  {u"KIND", u"Odd", "0"},
+                    {u"KIN", u"ODD", "0"},  {five, u"ODDS", "0"},    {five, u"3", "0"}};
+  uint32_t language = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.data, Find(all, 0x409, &language, row.type, row.name)) << &row - rows;
+    EXPECT_EQ(row.data[0] == '0' ? 0U : 0x409U, language) << &row - rows;
+  }
+  // A dialog's template has type 5; the size tells it from the "ODD" of type "KIND".
+  uint32_t size = 0;
+  const ZRRESPOOL pool = PoolOf(all);
+  EXPECT_NE(nullptr, ZrFindDialogTemplateInResPool(&pool, &size, u"ODD", 0x409));
+  EXPECT_EQ(4U, size);
+}
+
 TEST(ResourcePool, DamageEndsTheWalk) {
   LanguageFiles files;
   const std::string first = Entry(5, 3, 0x411, "ja");
@@ -209,6 +250,11 @@
     // hide an entry.
     const char* const expected = cut < 34 ? "0" : cut < first.size() + 34 ? "ja" : "de";
     EXPECT_EQ(expected, Find(bytes, 0x407, &language)) << cut;
+  }
+  // With these texts the header has 44 bytes, so the two bytes of data end at 46.
+  const std::string texts = Entry(u"KIND", u"ODD", 0x407, "ab");
+  for (size_t cut = 0; cut <= texts.size(); ++cut) {
+    EXPECT_EQ(cut < 46 ? "0" : "ab", Find(texts.substr(0, cut), 0x407, &language, u"KIND", u"ODD")) << cut;
   }
   // Wild sizes, in the entry before the one that is wanted; only sizes that lead nowhere else are listed.
   for (const uint32_t size : {0U, 12U, 0x7FFFFFFFU, 0xFFFFFFE0U, 0xFFFFFFFFU}) {
@@ -247,6 +293,9 @@
   EXPECT_NE(nullptr, ZrFindResourceInResPool(&pool, nullptr, u"SHARED", kData, 0, nullptr));
   // Pool lookup compares text names with case, unlike the module lookups in FallbackOrder.
   EXPECT_EQ(nullptr, ZrFindResourceInResPool(&pool, nullptr, u"Shared", kData, 0, nullptr));
+  // Names that are a character longer or shorter find nothing either.
+  EXPECT_EQ(nullptr, ZrFindResourceInResPool(&pool, nullptr, u"SHARED2", kData, 0, nullptr));
+  EXPECT_EQ(nullptr, ZrFindResourceInResPool(&pool, nullptr, u"SHARE", kData, 0, nullptr));
 }
 
 }  // namespace
